The image robustness tests mostly check what a damaged file makes the decoders return, not what they write. The PNG and GIF output buffers are larger than the picture, so a small overrun can land in spare bytes. The Inflater test throws its output away, and nothing shows that the undamaged inputs decode at all.

Please make writes outside the picture buffer fail these tests in every build flavour. Also require that the undamaged PNG, GIF, plain JPEG and zlib inputs decode, and that a cut zlib stream yields only a correct beginning of its data.

These tests feed damaged files to four decoders, and their value rests on two things: a bad write has to be noticed, and the damaged files have to come from inputs that the decoders really accept. The present code is weak on both. It looks closely at return codes, but it hardly looks at output, and it never runs an undamaged file.

The buffer problem is easiest to see in the Png test. The output is allocated as width times height times 3, plus 1. For the undamaged 9 by 5 picture that is 136 bytes. The file is a palette picture decoded at format 16, and the decoder's header describes that as RGB565, so the picture itself needs 90 bytes. The remaining 46 bytes are legal memory, and a decoder that ran past its last row by a few pixels would pass even under the sanitizer.

The Gif test has the same shape. With an alpha byte, an 8 by 7 screen takes 168 bytes out of 169, so exactly one stray byte is tolerated. When damage removes the graphic control extension, alpha is 0 and a pixel takes 2 bytes. The picture then needs 112 bytes and 57 are spare. The JPEG fixture already allocates exactly two bytes per pixel, but there a stray write shows only where the sanitizer runs.

The second weakness is that the tests can pass without testing much. `forEachDamage` passes prefixes and altered copies, never the whole file. If the PNG probe rejected every variant, the `p == QV_PNG_OK` condition would skip every decode and the test would still be green. The same holds for the GIF condition and for the early return in the JPEG `run`. A change in a test writer or in a probe could therefore switch off most of the coverage silently.

I solve the first weakness with one small output type, `GuardedOutput`. It holds exactly the pixels that the decoder has been told about, with a 64-byte band on each side, and everything is filled with 0xA5 before the decode. After the decode the bands must still hold the fill value. For the PNG example this gives 90 bytes of pixels inside a 218-byte vector, so the 91st byte belongs to the guard and a changed value there fails the test.

An exactly sized vector with no guards would be simpler, and the sanitizer would catch an overrun of it. I prefer the bands because an ordinary build then reports the fault as well, and because they also cover writes just before the buffer. Two limits remain. A stray write that happens to store 0xA5 goes unseen, and a write that jumps over a whole band is left to the sanitizer. Neither is worse than today for those small PNG and GIF overruns that currently fall into spare bytes.

The pixel size has to come from the decoders' own contract and not from a worst case. For PNG, `PictureFileInfo` carries `alphaKind`, documented as 2 bytes a pixel without alpha and 3 with it. For GIF, the size is one alpha byte when alpha is requested plus the two colour bytes, so it follows the same `alpha == 1` expression that goes into the decode call. A damaged file that changes the colour type or loses its control block is then measured against the size that its caller would allocate.

A front band of 64 bytes also keeps the pixel pointer as aligned as the start of the vector is now, which matters if a decoder stores 16-bit values directly. It settles the zero-size case too. If damage sets the GIF screen width to 0, the old code relied on its extra byte to get a usable pointer. The new buffer still has its bands, so `data()` points at valid storage even when no pixel exists.

For the second weakness, `forEachDamage` passes the undamaged file first. A bool can no longer describe the three situations, so the callback receives a `Damage` value: `None`, `Truncated` or `Altered`. I considered decoding each good file separately before the loop, but that would repeat the stream, probe and decode code in every test. Keeping one path also means that the control run exercises exactly the calls that the damaged files go through.

On the undamaged PNG, the probe and the decode must both succeed and all 45 pixels must differ from the fill. The palette holds only the small values 1 to 9, so no correct pixel can look like 0xA5A5. On the undamaged GIF, the info must give 8 by 7, the alpha query must give 1, and each pixel whose index is not the transparent one must have 0xFF in front. I leave the transparent pixels alone, because the header promises the alpha byte only for written pixels.

I do not compare exact RGB565 colours for PNG or GIF. The rounding and byte order of each converter belong in its own decoding tests, and repeating them here would tie a robustness test to details it has no reason to own. Knowing that the pixels were written is enough to show that the damaged runs start from a working decode.

The JPEG fixture needs one distinction. The plain picture must decode, but the MLS input carries noise as its entropy data, and the existing comment allows it to decode or to fail cleanly. `run` therefore takes a `mustDecode` argument that defaults to false, and only the plain JPEG passes true. Its first pixel is black and its last is strong yellow. Both are far from the colour that 0xA5A5 stands for, so they are safe even after lossy compression.

The inflater can be checked more sharply. Its output is skipped after every step today, so a stream that inflates to wrong bytes passes. I collect the bytes instead. The undamaged stream must end with `QV_PNG_INFLATE_FINISHED` and give back the 600 input bytes. A cut stream must give a prefix of them, because a streaming inflater that waits for missing bits has no reason to produce anything else. The input of length 0 simply gives an empty prefix.

The finished state after a cut needs an exact bound. A zlib stream ends with a 4-byte checksum, and the inflater's header says that it never reads it, so a cut inside those 4 bytes may legitimately finish. Once more than 4 bytes are missing, part of the compressed data itself is gone, including the end of the last block's code. Only then does the test demand a result other than finished. Altered streams get no content check, since a changed byte may inflate to different data without any detectable error.

All existing result checks stay as they are, including the truncation limits for PNG and JPEG and the step limit in the inflater loop. The control expectations follow from the decoders' documented behaviour, so I expect them to hold, but they still have to be run in both the ordinary and the sanitizer flavours. The extra cost is mainly one more decode per input and a check of the guard bands of each output buffer, and the existing pixel limit keeps the decode small.

@@ -1,8 +1,11 @@
 // Hostile pictures: every truncated prefix and every single-byte alteration of small PNG, GIF,
 // JPEG (plain and MLS) and zlib inputs gives the decoder's error or success result, never a
-// crash or an out-of-bounds access (the sanitizer flavour runs this).
+// crash or an out-of-bounds access (the sanitizer flavour runs this). The undamaged PNG, GIF, plain
+// JPEG and zlib inputs must decode, and guard bands around the picture buffers show stray writes
+// in every flavour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gif_test_util.h"
@@ -25,14 +28,51 @@
 // 3 MiB at 3 bytes per pixel.
 constexpr uint64_t kMaxTestPixels = 1u << 20;   // larger damaged sizes are not decoded here
 
-// Every prefix, then every byte replaced by its complement, by 0 and by 0xFF.
+constexpr size_t kGuardBytes = 64;      // on each side of the pixels
+constexpr uint8_t kOutputFill = 0xA5;   // a pixel still holding only this counts as not written
+
+// What forEachDamage did to the file it passes.
+enum class Damage { None, Truncated, Altered };
+
+// Output of exactly width x height pixels between two guard bands, all of it filled with
+// kOutputFill before the decode. The sanitizer alone would not see a short overrun into spare
+// bytes; the bands show it, and a write just before the pixels, in every flavour.
+struct GuardedOutput {
+    size_t pixelBytes;
+    size_t size;
+    Bytes store;
+
+    GuardedOutput(uint32_t width, uint32_t height, size_t bytesPerPixel)
+        : pixelBytes(bytesPerPixel),
+          size(size_t(width) * height * bytesPerPixel),
+          store(size + 2 * kGuardBytes, kOutputFill)
+    {
+    }
+    // Never null, even for a picture without pixels.
+    uint8_t* data() { return store.data() + kGuardBytes; }
+    const uint8_t* pixel(size_t i) const { return store.data() + kGuardBytes + i * pixelBytes; }
+    bool written(size_t i) const
+    {
+        return std::any_of(pixel(i), pixel(i) + pixelBytes, [](uint8_t b) { return b != kOutputFill; });
+    }
+    bool guardsIntact() const
+    {
+        auto isFill = [](uint8_t b) { return b == kOutputFill; };
+        return std::all_of(store.begin(), store.begin() + kGuardBytes, isFill) &&
+               std::all_of(store.end() - kGuardBytes, store.end(), isFill);
+    }
+};
+
+// The undamaged file, every prefix, then every byte replaced by its complement, by 0 and by 0xFF.
 template <typename F>
 void forEachDamage(const Bytes& good, F&& check)
 {
+    // The control run: without it a good file that no decoder accepts would go unnoticed.
+    check(good, Damage::None);
     // Every strict prefix is tried, from the empty file up to one byte short; the whole file is
     // never passed as truncated. A 3-byte file gives prefixes of 0, 1 and 2 bytes.
     for (size_t n = 0; n < good.size(); ++n) {
-        check(Bytes(good.begin(), good.begin() + static_cast<long>(n)), true);
+        check(Bytes(good.begin(), good.begin() + static_cast<long>(n)), Damage::Truncated);
     }
     // Each byte gets three replacements, with -1 standing for the complement. A replacement equal
     // to the original, such as 0 on a zero byte, is skipped, so every altered check differs from
@@ -42,7 +82,7 @@
             Bytes b = good;
             b[i] = v < 0 ? static_cast<uint8_t>(~b[i]) : static_cast<uint8_t>(v);
             if (b != good) {
-                check(b, false);
+                check(b, Damage::Altered);
             }
         }
     }
@@ -67,19 +107,33 @@
     }
     raw.idatChunkSize = 20;
     Bytes good = swftest::encodePngRaw(raw);
-    forEachDamage(good, [&](Bytes file, bool truncated) {
+    forEachDamage(good, [&](Bytes file, Damage damage) {
         // The stream is opened over this call's own copy. The probe and the decode then run in
         // turn on the same stream s.
         ByteStream* s = qva_streamOpenMemory(heap(), file.data(), static_cast<uint32_t>(file.size()), 0);
         PictureFileInfo info{};
         int32_t p = qv_pngProbe(heap(), s, &info);
         ASSERT_TRUE(p == QV_PNG_OK || p == QV_PNG_BAD);
+        if (damage == Damage::None) {
+            EXPECT_EQ(QV_PNG_OK, p);
+            EXPECT_EQ(9, info.width);
+            EXPECT_EQ(5, info.height);
+        }
         if (p == QV_PNG_OK && uint64_t(info.width) * info.height <= kMaxTestPixels) {
-            Bytes out(size_t(info.width) * info.height * 3 + 1);
+            // The pixel size is the one a caller takes from the probe.
+            GuardedOutput out(info.width, info.height, info.alphaKind == QV_IMAGE_ALPHA ? 3 : 2);
             int32_t r = qv_pngDecode(heap(), s, 16, out.data());
             EXPECT_TRUE(r == QV_PNG_OK || r == QV_PNG_BAD) << r;
+            EXPECT_TRUE(out.guardsIntact()) << file.size();
+            if (damage == Damage::None) {
+                EXPECT_EQ(QV_PNG_OK, r);
+                // The palette is dark and indices beyond it give black, so no pixel equals the fill.
+                for (size_t i = 0; i < size_t(info.width) * info.height; ++i) {
+                    EXPECT_TRUE(out.written(i)) << i;
+                }
+            }
             // The IEND chunk's CRC is not needed: shorter cuts fail.
-            if (truncated && file.size() + 4 < good.size()) {
+            if (damage == Damage::Truncated && file.size() + 4 < good.size()) {
                 EXPECT_EQ(QV_PNG_BAD, r) << file.size();
             }
         }
@@ -102,7 +156,7 @@
         f.indices.push_back(static_cast<uint8_t>((i * 7 / 3) % 4));
     }
     Bytes good = imgtest::gifFile(8, 7, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}, {f});
-    forEachDamage(good, [&](Bytes file, bool) {
+    forEachDamage(good, [&](Bytes file, Damage damage) {
         // The holder is built with a null decoder because qv_gifCreate takes the holder itself.
         // Its result is stored back before any other call.
         GifHolder holder{heap(), qva_streamOpenMemory(heap(), file.data(), static_cast<uint32_t>(file.size()), 0), nullptr};
@@ -112,13 +166,29 @@
         // selects output with an alpha byte per pixel.
         int32_t alpha = qv_gifHasControlExt(holder.decoder, 1);
         GifInfo info{};
-        if (qv_gifGetInfo(holder.decoder, &info) == QV_GIF_OK && alpha >= 0 &&
-            uint64_t(info.width) * info.height <= kMaxTestPixels) {
-            // The buffer is 3 bytes per pixel plus one, which fits both the 2-byte and the 3-byte
-            // pixel layouts.
-            Bytes out(size_t(info.width) * info.height * 3 + 1);
+        int32_t got = qv_gifGetInfo(holder.decoder, &info);
+        if (damage == Damage::None) {
+            EXPECT_EQ(QV_GIF_OK, got);
+            EXPECT_EQ(1, alpha);
+            EXPECT_EQ(8, info.width);
+            EXPECT_EQ(7, info.height);
+        }
+        if (got == QV_GIF_OK && alpha >= 0 && uint64_t(info.width) * info.height <= kMaxTestPixels) {
+            // Two colour bytes per pixel, and the alpha byte only when it is asked for.
+            GuardedOutput out(info.width, info.height, alpha == 1 ? 3 : 2);
             int32_t r = qv_gifDecodeImage(holder.decoder, 1, alpha == 1, 2, out.data());
             EXPECT_TRUE(r == QV_GIF_OK || r == QV_GIF_FAILED || r == QV_GIF_BAD || r == QV_GIF_NO_MEMORY) << r;
+            EXPECT_TRUE(out.guardsIntact()) << file.size();
+            if (damage == Damage::None) {
+                EXPECT_EQ(QV_GIF_OK, r);
+                // Every pixel of the frame that is not transparent has 0xFF in front.
+                for (uint32_t i = 0; i < f.indices.size(); ++i) {
+                    if (f.indices[i] != f.transparentIndex) {
+                        size_t at = size_t(f.top + i / f.width) * info.width + f.left + i % f.width;
+                        EXPECT_EQ(0xFF, out.pixel(at)[0]) << i;
+                    }
+                }
+            }
         }
         qv_gifDestroy(holder.decoder);
         qva_streamClose(holder.stream);
@@ -143,24 +213,34 @@
         qv_knlFree(heap(), context.jpegQuant1);
         ImagesTest::TearDown();
     }
-    void run(const Bytes& good)
-    {
-        forEachDamage(good, [&](Bytes data, bool truncated) {
+    // mustDecode: the undamaged data has to decode, and its first and last pixels are far from
+    // the colour of the fill.
+    void run(const Bytes& good, bool mustDecode = false)
+    {
+        forEachDamage(good, [&](Bytes data, Damage damage) {
+            const bool control = mustDecode && damage == Damage::None;
             uint16_t w = 0, h = 0;
             uint32_t e = 0;
             // A variant is skipped when the probe fails, its area passes kMaxTestPixels, or e
             // exceeds 8u << 20 (8,388,608). e is passed to the decode unchanged.
             if (!qva_parserJpegProbe(&context, data.data(), static_cast<uint32_t>(data.size()), 16, &w, &h, &e) ||
                 uint64_t(w) * h > kMaxTestPixels || e > (8u << 20)) {
+                EXPECT_FALSE(control);
                 return;
             }
             // The output has two bytes per pixel.
-            Bytes out(size_t(w) * h * 2);
+            GuardedOutput out(w, h, 2);
             int32_t r = qva_parserJpegDecode(&context, data.data(), static_cast<uint32_t>(data.size()), e, 16, out.data());
             ASSERT_TRUE(r == 0 || r == 1);
+            EXPECT_TRUE(out.guardsIntact()) << data.size();
+            if (control) {
+                EXPECT_EQ(1, r);
+                EXPECT_TRUE(out.written(0));
+                EXPECT_TRUE(out.written(size_t(w) * h - 1));
+            }
             // Cuts shorter than the good file by more than 16 bytes must return 0. For a 114-byte
             // MLS input, prefixes of up to 97 bytes must fail.
-            if (truncated && data.size() < good.size() - 16) {
+            if (damage == Damage::Truncated && data.size() < good.size() - 16) {
                 ASSERT_EQ(0, r) << data.size();
             }
         });
@@ -176,7 +256,8 @@
             img.set(x, y, static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16), static_cast<uint8_t>((x ^ y) * 16));
         }
     }
-    run(swftest::encodeJpeg(img, 75));
+    // The first pixel is black and the last one yellow.
+    run(swftest::encodeJpeg(img, 75), true);
     // 18 header bytes are followed by 96 noise bytes. The whole buffer then goes through the same
     // damage as the plain JPEG.
     Bytes mls = {0xFF, 0xE1, 0x00, 0x10, 'M', 'L', 'S', 75, 0, 16, 0, 16, 0x22, 0x00, 0x11, 0x15, 0x11, 0x15};
@@ -190,18 +271,24 @@
 
 TEST_F(RobustnessTest, Inflater)
 {
-    Bytes good = imgtest::deflate(imgtest::mixedData(600, 5), 9);
-    forEachDamage(good, [&](Bytes z, bool) {
+    const Bytes plain = imgtest::mixedData(600, 5);
+    Bytes good = imgtest::deflate(plain, 9);
+    forEachDamage(good, [&](Bytes z, Damage damage) {
         // Each variant gets a fresh inflater.
         PngInflater* f = qv_pngInflateCreate(heap(), nullptr, nullptr);
         ASSERT_NE(nullptr, f);
-        // The whole damaged stream goes into the input ring at once.
+        // The whole stream goes into the input ring at once.
         qv_ringPut(f->input, z.data(), static_cast<uint32_t>(z.size()));
+        Bytes inflated;
+        int32_t r = QV_PNG_INFLATE_ERROR;
         for (int guard = 0; guard < 100000; ++guard) {
-            int32_t r = qv_pngInflateStep(f);
-            // The output is discarded after every step; only termination and memory access are
-            // checked, not the inflated bytes.
-            qv_ringSkip(f->output, f->output->count);
+            r = qv_pngInflateStep(f);
+            // The output ring is emptied into inflated after every step.
+            const uint32_t n = f->output->count;
+            if (n != 0) {
+                inflated.resize(inflated.size() + n);
+                ASSERT_EQ(1, qv_ringGetBytes(f->output, inflated.data() + inflated.size() - n, n));
+            }
             if (r == QV_PNG_INFLATE_NEED_INPUT || r == QV_PNG_INFLATE_FINISHED || r == QV_PNG_INFLATE_ERROR) {
                 break;
             }
@@ -209,6 +296,18 @@
             // that makes no progress.
             ASSERT_LT(guard, 99999);
         }
+        if (damage == Damage::None) {
+            EXPECT_EQ(QV_PNG_INFLATE_FINISHED, r);
+            EXPECT_EQ(plain, inflated);
+        } else if (damage == Damage::Truncated) {
+            // A cut stream gives the beginning of the data and no wrong byte.
+            EXPECT_TRUE(inflated.size() <= plain.size() &&
+                        std::equal(inflated.begin(), inflated.end(), plain.begin())) << z.size();
+            // The last 4 bytes are the checksum, which is never read: shorter cuts cannot finish.
+            if (z.size() + 4 < good.size()) {
+                EXPECT_NE(QV_PNG_INFLATE_FINISHED, r) << z.size();
+            }
+        }
         qv_pngInflateDestroy(f);
     });
 }
